Make broken test setup explain itself in the extension helpers. Today a module that does not load is reported only in the first test that asks for it; later tests get an empty menu with no reason, so a check for no menu items can hold for the wrong reason. A failed temporary folder, mode change or file write is ignored. A tool that exits non-zero, a wait that times out, and module warnings caught during a failing test leave no explanation. Each of these should say what went wrong. A module offering no menu provider should count as not loaded. Returned values must stay as they are.

These helpers sit underneath the checks of the extension tests, so a helper that fails quietly does more harm than one that fails loudly. `Extension()` is the clearest case. It does all its work in the lambda that initialises a function-local static, and its `ADD_FAILURE` calls are inside that lambda. They therefore run once per process, in whichever test asks first. The comment above it admits as much: later calls return the same result with `providerType` 0.

That matters because `ProviderMenu` skips the provider when `type` is 0 and ends up with no entries. At least one test expects `Entries().size()` to be 0, and that expectation holds by itself when no module is loaded at all. The shared fixture code does assert that `providerType` is not 0, which probably protects most of the tests. Even so, such an assertion only says that a number is zero, and the text from `g_module_error()` has gone to another test.

I want to keep the single load, because the type module registers types that must stay valid for the whole process. What needs to change is how long the reason lives. I split the work into `LoadExtension`, which returns a `LoadOutcome` holding the `LoadedExtension` and a `problem` string, and a short `Extension()` that keeps the outcome in the static and calls `ADD_FAILURE` whenever `problem` is not empty. Every test that asks then carries the reason itself. A test that asks three times gets the message three times, which I accept.

The obvious alternative is to put a check for `providerType` into the `ProviderMenu` constructor. It would cover menus, but a test that calls `Extension()` directly would still see only a zero, and the constructor would have no text to give. Since the constructor already goes through `Extension()`, reporting there covers both, and the constructor needs only a sentence in its comment.

Two more outcomes belong in `problem`. If the module lists no types, the present code leaves `providerType` at 0 and reports nothing. If the first type is not a menu provider, the present code stores it anyway, and the constructor passes it to `NAUTILUS_MENU_PROVIDER`. I check the type with `g_type_is_a` against `NAUTILUS_TYPE_MENU_PROVIDER` and store it only when it conforms, so `ProviderMenu` never creates an object it cannot query. `typeCount` still holds whatever the module reported, and the shutdown entry point is still called in these two cases.

`TempFolder` has a nastier silence. When `g_dir_make_tmp` returns null, `m_path` becomes an empty string, and `operator/` joins with a slash. For the name `gamma-not-chosen`, the result is `/gamma-not-chosen`, so a test would go on to work in the root folder. I pass a `GError` and throw a `std::runtime_error` with its message instead. GoogleTest by default turns an exception from a fixture or a test body into a failure of that test, so the test stops there with the reason.

An `ADD_FAILURE` would be weaker here, because the constructor would still hand over an object with an empty path and the test would continue. Throwing also has a precedent in the same helpers: `MakeFolder` relies on `create_directories`, and its comment says that this throws on failure.

`MakeFolder` and `WriteBytes` both call `chmod` and drop its result. A test about an unreadable folder or a private file depends on that mode, so a failed call should end the test. I put the call into `SetMode`, which throws a `std::filesystem::filesystem_error` with the path and `errno`. That is the type `create_directories` throws, so both kinds of setup failure read alike. On success the resulting mode is the same as before.

`WriteBytes` also writes through a temporary `std::ofstream` whose state nobody looks at. Take a file that holds `old` with mode 0400, and call `WriteBytes` with `new` and 0600 as an ordinary user. Today the open fails, the write does nothing and the `chmod` succeeds, so the file holds `old` with mode 0600 and the call looks successful. With a named stream that is closed and then checked, the same call throws before it touches the mode, and the message names the path and the permission error.

I close the stream explicitly because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` when it is still zero. An empty string, which the tests do write, opens and closes normally and raises nothing. I leave `ReadBytes` alone: it gives an empty string for a missing file, and some caller may depend on that, which would have to be checked first.

`RunTool` and `WaitForFile` need a milder treatment, because false is a legitimate answer from both and a test may be expecting it. Turning that answer into a test failure could break such a test, so I write the explanation to standard error with `g_printerr` and keep the return value. For a `python3` run that exits with 1, the present code returns false and discards the status. The new code still returns false with `out` filled, but it first prints `python3`, GLib's description of the exit and what the program wrote to standard output.

For a wait that times out, the useful information is how far the other program got. The fixture waits for a recorded `done` file, and names such as `mode` and `folder` are recorded too. `DescribeFolder` therefore lists the names in the file's folder. It says when that path is not a folder, because `FolderEntries` returns an empty list for a missing one and the two situations have different causes. The polling itself does not change, so a timeout of 0 still checks once.

`WarningLog` hides information in a different way. While its handler is installed, the module's warnings go into `m_messages` rather than to the default output. If a check fails, the developer sees the failure but not the warning that may explain it. The destructor can ask `testing::Test::HasFailure()` and print the collected messages only then. A passing test stays quiet, and `Messages()` returns the same content as before. A failure that happens after the log is destroyed is not covered, which is acceptable for an object that usually spans the checks.

For verification, the existing suite has to pass unchanged, since each new report depends on a step that already works in a healthy run. The behaviours worth pinning down are a write to a read-only file throwing with the path, skipped when running as root, and a tool that exits non-zero still returning false with its output in `out` and without a recorded failure. A load failure is harder to provoke inside the same process. Pointing `AM_EXT_MODULE` at a missing file in a scratch build and confirming that every test calling `Extension()` reports it would be enough.

@@ -3,7 +3,9 @@
  * nothing on load, LocalItem and RemoteItem make file-info objects for the provider, ProviderMenu
  * flattens the provider's items into MenuEntry trees and keeps the objects alive until it is
  * destroyed, and WarningLog captures the module's log domain. The remaining helpers handle files
- * and child processes.
+ * and child processes. Loading the module, setting up files, running a program and waiting for a
+ * file say why when they fail: as a failure of the running test, as an exception, or on standard
+ * error when the caller gets false.
  */
 #include "tests/shellext/extension_helpers.h"
 
@@ -12,11 +14,14 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 // A type module that loads nothing itself: the test program has opened the library already.
@@ -89,45 +94,73 @@
     iface->can_write = [](NautilusFileInfo*) -> gboolean { return TRUE; };
 }
 
-// A function-local static runs this once; a failure is reported only in the first test that calls
-// it, and later calls return the same result with providerType 0.
+namespace {
+
+// The module as far as it came up, and the reason when it cannot be used (empty when it can).
+struct LoadOutcome {
+    LoadedExtension extension;
+    std::string problem;
+};
+
+LoadOutcome LoadExtension() {
+    LoadOutcome outcome;
+    LoadedExtension& extension = outcome.extension;
+    extension.module = g_module_open(AM_EXT_MODULE, G_MODULE_BIND_LOCAL);
+    if (!extension.module) {
+        outcome.problem = std::string("cannot open ") + AM_EXT_MODULE + ": " + g_module_error();
+        return outcome;
+    }
+    gpointer initialize = nullptr, list_types = nullptr, shutdown = nullptr;
+    if (!g_module_symbol(extension.module, "nautilus_module_initialize", &initialize) ||
+        !g_module_symbol(extension.module, "nautilus_module_list_types", &list_types) ||
+        !g_module_symbol(extension.module, "nautilus_module_shutdown", &shutdown)) {
+        outcome.problem = std::string("an entry point is missing: ") + g_module_error();
+        return outcome;
+    }
+    GTypeModule* typeModule =
+        G_TYPE_MODULE(g_object_new(am_test_type_module_get_type(), nullptr)); // kept for the process
+    // This use is never dropped, so the types the module registers stay valid for the whole process.
+    g_type_module_use(typeModule);
+    reinterpret_cast<void (*)(GTypeModule*)>(initialize)(typeModule);
+    const GType* types = nullptr;
+    reinterpret_cast<void (*)(const GType**, int*)>(list_types)(&types, &extension.typeCount);
+    // Only the first listed type is taken, and only when ProviderMenu can ask it for items;
+    // otherwise providerType stays 0.
+    if (extension.typeCount < 1) {
+        outcome.problem = "the module lists no types";
+    } else if (!g_type_is_a(types[0], NAUTILUS_TYPE_MENU_PROVIDER)) {
+        const char* name = g_type_name(types[0]);
+        outcome.problem =
+            std::string("the module's first type is not a menu provider: ") + (name ? name : "(unnamed)");
+    } else {
+        extension.providerType = types[0];
+    }
+    // Shutting down changes nothing the tests use; it is called to show it is harmless.
+    reinterpret_cast<void (*)()>(shutdown)();
+    return outcome;
+}
+
+} // namespace
+
+// The function-local static loads the module once, but a problem with it is reported on every call,
+// so each test that needs the module shows the reason and not only the first.
 const LoadedExtension& Extension() {
-    static const LoadedExtension loaded = [] {
-        LoadedExtension result;
-        result.module = g_module_open(AM_EXT_MODULE, G_MODULE_BIND_LOCAL);
-        if (!result.module) {
-            ADD_FAILURE() << "cannot open " << AM_EXT_MODULE << ": " << g_module_error();
-            return result;
-        }
-        gpointer initialize = nullptr, list_types = nullptr, shutdown = nullptr;
-        if (!g_module_symbol(result.module, "nautilus_module_initialize", &initialize) ||
-            !g_module_symbol(result.module, "nautilus_module_list_types", &list_types) ||
-            !g_module_symbol(result.module, "nautilus_module_shutdown", &shutdown)) {
-            ADD_FAILURE() << "an entry point is missing: " << g_module_error();
-            return result;
-        }
-        GTypeModule* typeModule =
-            G_TYPE_MODULE(g_object_new(am_test_type_module_get_type(), nullptr)); // kept for the process
-        // This use is never dropped, so the types the module registers stay valid for the whole
-        // process.
-        g_type_module_use(typeModule);
-        reinterpret_cast<void (*)(GTypeModule*)>(initialize)(typeModule);
-        const GType* types = nullptr;
-        reinterpret_cast<void (*)(const GType**, int*)>(list_types)(&types, &result.typeCount);
-        // Only the first listed type is taken; with none, providerType stays 0 and ProviderMenu
-        // shows nothing.
-        if (result.typeCount > 0)
-            result.providerType = types[0];
-        // Shutting down changes nothing the tests use; it is called to show it is harmless.
-        reinterpret_cast<void (*)()>(shutdown)();
-        return result;
-    }();
-    return loaded;
+    static const LoadOutcome outcome = LoadExtension();
+    if (!outcome.problem.empty())
+        ADD_FAILURE() << outcome.problem;
+    return outcome.extension;
 }
 
 TempFolder::TempFolder() {
-    char* path = g_dir_make_tmp("am-shellext-XXXXXX", nullptr);
-    m_path = path ? path : "";
+    GError* error = nullptr;
+    char* path = g_dir_make_tmp("am-shellext-XXXXXX", &error);
+    // With an empty path operator/ would name files in the root folder, so the test ends here.
+    if (!path) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("cannot make a temporary folder: " + reason);
+    }
+    m_path = path;
     g_free(path);
 }
 
@@ -143,19 +176,38 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// The type create_directories throws too, so every failed setup step names its path the same way.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int code) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+void SetMode(const std::string& path, int mode) {
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        ThrowFileError("cannot set the mode", path, errno);
+}
+
+} // namespace
+
 void MakeFolder(const std::string& path, int mode) {
-    // create_directories throws on failure; chmod then sets the mode even on a folder that
-    // existed, regardless of the umask.
+    // create_directories throws on failure; SetMode then sets the mode even on a folder that
+    // existed, regardless of the umask, and throws as well.
     std::filesystem::create_directories(path);
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    SetMode(path, mode);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes, int mode) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // An existing file is truncated, and the mode comes from the chmod after, not from creation.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    // An existing file is truncated, and the mode comes from SetMode after, not from creation.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so bytes that do not reach the disk are noticed here.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write the file", path, errno != 0 ? errno : EIO);
+    SetMode(path, mode);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -222,7 +274,8 @@
 } // namespace
 
 // The list and one reference per item are released at the end whether or not a provider exists, so
-// the caller gives up its items.
+// the caller gives up its items. Without a provider the menu is empty, but Extension has then
+// recorded a failure in the running test, so a check for an empty menu does not pass unnoticed.
 ProviderMenu::ProviderMenu(std::vector<NautilusFileInfo*> items) {
     GList* files = nullptr;
     for (NautilusFileInfo* info : items)
@@ -257,6 +310,11 @@
 
 WarningLog::~WarningLog() {
     g_log_remove_handler("Ambrelon", m_handler);
+    // The handler kept these from being printed; beside a failed check they may be the reason.
+    if (testing::Test::HasFailure()) {
+        for (const std::string& message : m_messages)
+            g_printerr("warning caught during the failed test: %s\n", message.c_str());
+    }
 }
 
 void WarningLog::Handler(const char*, GLogLevelFlags, const char* message, gpointer self) {
@@ -281,9 +339,30 @@
     }
     out = TakeString(standardOut);
     // A program that ran but exited non-zero or by a signal gives false, with out still holding
-    // what it printed.
-    return g_spawn_check_wait_status(status, nullptr);
-}
+    // what it printed. A caller may expect that, so the reason goes to standard error and is not a
+    // test failure.
+    if (!g_spawn_check_wait_status(status, &error)) {
+        g_printerr("%s: %s\nits output: %s\n", argv[0].c_str(), error->message, out.c_str());
+        g_error_free(error);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// One line for a message. FolderEntries gives an empty list for a missing folder too, so that case
+// is told apart here.
+std::string DescribeFolder(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return path + " is not a folder";
+    std::string names;
+    for (const std::string& name : FolderEntries(path))
+        names += (names.empty() ? "" : ", ") + name;
+    return path + " lists " + (names.empty() ? "nothing" : names);
+}
+
+} // namespace
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
     // Polls every 10 ms; the check after the loop catches a file that appeared during the last
@@ -293,5 +372,10 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
-}
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    // The names beside the missing file show how far the program that should write it came.
+    const std::string folder = DescribeFolder(std::filesystem::path(path).parent_path().string());
+    g_printerr("%s did not appear within %d ms; %s\n", path.c_str(), timeoutMs, folder.c_str());
+    return false;
+}
